The scheduler tests never set a time scale, so a slowdown or speed-up that reaches timers or per-frame updates wrongly would go unnoticed. Cover faster and slower scales, including a change while a timer is partway through its interval, since game speed depends on them.

Scheduler offers setTimeScale, where 1 is normal speed, but the tests around these two places hand their frames to a scheduler that still runs at the default scale. If the scale were ignored, or applied to timers and not to updates, none of them would notice. The scheduler itself probably behaves correctly already, so what is needed is coverage and not a change in behaviour.

I want two tests, because the scale matters in two ways. A timer with an interval accumulates time across frames, so the question there is what happens to time already counted when the scale changes. A per-frame update and a timer with interval 0 accumulate nothing and simply receive the frame's dt, so the question is whether both get the scaled value. Adding a scale column to a table of timer cases would be shorter, but a fixed scale per case could not express a change in the middle of an interval.

For the 0.5 s timer, one frame of 0.25 s at normal speed takes it halfway. With a scale of 2, a frame of 0.125 s counts as another 0.25 s, so the callback runs once and is handed 0.5. Without scaling, the timer would stand at 0.375 s and stay silent. If the new scale were applied to the earlier time as well, the callback would get 0.75. At a scale of 0.5, a frame of 0.5 s counts as 0.25 s, so the first such frame must give no call and the second must give one. An ignored scale would already fire on the first.

For the other test, a scale of 0.5 and a frame of 0.5 s should give the update and the timer 0.25 each, where unscaled time would give 0.5 twice. All these values are exact in binary floating point, so I can compare the recorded dts directly without a tolerance. I leave a scale of 0 out, because the interface only says that 1 is normal speed and does not promise whether callbacks still run with a dt of 0.

@@ -146,6 +146,21 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesHowFastATimerCounts) {
+    Target* t = make();
+    scheduler->schedule(schedule_selector(Target::a), t, 0.5f, false);
+    tick(1, 0.25f);
+    // The time counted so far keeps its value; only the frames after the change are scaled.
+    scheduler->setTimeScale(2.f);
+    tick(1, 0.125f);  // 0.25 + 2 * 0.125
+    EXPECT_EQ(t->dts, (std::vector<float>{0.5f}));
+    scheduler->setTimeScale(0.5f);
+    tick(1, 0.5f);  // counts as 0.25, so the timer is not due yet
+    EXPECT_EQ(t->calls, 1);
+    tick(1, 0.5f);
+    EXPECT_EQ(t->dts, (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, UnschedulingItselfInsideItsCallbackStopsAtOnce) {
     Target* t = make();
     scheduler->schedule(schedule_selector(Target::a), t, 0.1f, false);
@@ -214,6 +229,15 @@
     EXPECT_EQ(late->calls, 1);
 }
 
+TEST_F(SchedulerTest, UpdatesAndEveryFrameTimersGetTheScaledTime) {
+    Target* t = make();
+    scheduler->scheduleUpdate(t, 0, false);
+    scheduler->schedule(schedule_selector(Target::a), t, 0.f, false);
+    scheduler->setTimeScale(0.5f);
+    tick(1, 0.5f);
+    EXPECT_EQ(t->dts, (std::vector<float>{0.25f, 0.25f}));  // the update, then the timer
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeUntilResumed) {
     Target* t = make();
     scheduler->schedule(schedule_selector(Target::a), t, 0.5f, false);
